RowReader::readNarrow reports an empty run of ids, whose checksum is recorded as 0, as a damaged file. An empty run should succeed, whatever checksum it carries, and leave the caller's values untouched, so that a sound file with an empty run of ids stays readable.

For a RowRun without rows, readNarrow restarts the checksum, skips the loop because done < run.rows is false at once, and still goes on to requireFit. There buffers_.checksum.value() is the XXH3 value of no bytes at all, which is a fixed number other than 0. RowRun documents its checksum as 0 for none, and a default RowRun holds 0. The two numbers differ, so requireFit throws a CaseError that calls the file damaged, although nothing in it is wrong. The comment above requireFit says that the run has at least one row there, and readNarrow does not keep that promise.

A run with first 0, rows 0 and checksum 0 shows this. Today it ends in an error about rows 0 to 18446744073709551615, because first plus rows minus 1 wraps. With the early return, readNarrow gives true. True is the right answer, since false means that some id needs more than 32 bits, and an empty run has no such id. A run with the two ids 5 and 2^32+2 and a fitting checksum still gives false, because bit 32 ends up set in bits.

I could let requireFit skip empty runs instead, but then the comment above it would still state a precondition that one of its callers breaks. Returning at the top of readNarrow makes the precondition true and leaves the comparison itself alone. It also means that an empty run with some other checksum is accepted, where it fails today. I think that is right, because there are no rows whose damage it could reveal. The comment at requireFit should say who guarantees the row, so that the next caller knows about it.

StoreArrays turns a true result into run.rows and a false one into 0, so for an empty run it gets 0 ids, now without an exception. Whether it filters out empty runs earlier still has to be checked, but readNarrow should not depend on that. A test should pass a default RowRun and expect true with the values unchanged. It should also check that a run of one row with a wrong checksum still throws.

@@ -104,9 +104,14 @@
   requireFit(run);
 }
 
-// Every block goes through scratch memory because the file holds 8-byte ids and the caller takes
+// An empty run has no id that could be too large, and nothing that could be damaged. Its checksum
+// is recorded as 0, which is not the checksum of no bytes, so it must not be compared. Otherwise
+// every block goes through scratch memory because the file holds 8-byte ids and the caller takes
 // 4-byte ones.
 bool RowReader::readNarrow(const RowRun& run, std::uint32_t* values) {
+  if (run.rows == 0) {
+    return true;
+  }
   buffers_.checksum.restart();
   std::uint64_t bits = 0;
   for (std::uint64_t done = 0; done < run.rows;) {
@@ -122,7 +127,9 @@
   return bits >> 32U == 0;
 }
 
-// The run has at least one row here, so the last row named, first plus rows minus 1, cannot wrap.
+// REQUIRES: run.rows > 0. read() and readNarrow() return early for an empty run, whose recorded
+// checksum of 0 would not fit. So the last row named, first plus rows minus 1, is never before the
+// first.
 void RowReader::requireFit(const RowRun& run) const {
   if (buffers_.checksum.value() != run.checksum) {
     throw CaseError(where_ + ": rows " + std::to_string(run.first) + " to " +
